The authentication tests show that a replaced master token counts from the very next request, but they have no matching check for scoped tokens. Add one: after a token's machine list, active flag, expiry or secret changes, or the token is deleted, the next request must get the matching answer. Undoing the first three must admit it again. Otherwise a stale token lookup could go unnoticed.

The test that ends with `master = next` moves the master token forward and back while the environment keeps running, so a server that held on to an old master token fails there. Nothing beside it does the same for a scoped token. Scoped tokens are the more likely place for a stale answer: `UserDefaultManager` keeps a decoded list with the digests of the secrets, and also a view per thread. A request decided on an outdated list would still look right in a test that stores its tokens once and never touches them again.

The fixture needs a small way to alter one stored token. `modifyScopedTokens` is the documented way to change the list, and it hands over the current list read under the file's lock. Calling `storeTokens` again with a rebuilt list would also work, but it would repeat all the other tokens and hide which member differs. `changeToken` therefore takes an id and a function, and answers true only when the write succeeds and a token with that id is found. Without the second condition, a mistyped id would change nothing, and the failure would show up later as a puzzling answer.

The test sends the secret itself and not the token's name. The fixture turns a name into whatever secret the store holds at that moment, so after a rotation the name would present the new secret and the old one would never be tried. The secret matches no token id, so `credentialFor` passes it through as it stands. `Op(vm1)` starts out admitted for `/vm/start?name=vm1`, and I check that first so that every later refusal can come only from the change before it.

Three changes are reversible, so they share a loop. With the machine list set to `b`, the answer is the `token_scope` body ending in "This token is scoped to: b". With `isActive` false it is `kDisabled`, and with an expiry one second before `now` it is `kExpired`. After each refusal the saved copy of the token is put back and the same secret must be admitted again, which also catches a refusal that is remembered too long. Rotation and deletion come last because they are not undone. The old secret then gets `kUnauthorized` while the new one is admitted, and after `deleteScopedToken` the new one gets `kUnauthorized` too.

I compare bodies and leave the status codes out, since each refusal text here already identifies its cause and the status belongs to the rules for each kind of refusal. Putting the saved copy back also drops any last use recorded in between. That does no harm, because this test makes no claim about use records. No waiting or flushing is needed: a write through the settings file is documented as seen at once on every thread, and that promise is what the test pins down.

@@ -105,6 +105,20 @@
             if (token.tokenId == *who) return token.secret;
         }
         return *who;
+    }
+
+    // Applies `change` to the stored token `id`; false when there is none or the write failed.
+    bool changeToken(const std::string& id, const std::function<void(ScopedToken&)>& change) {
+        bool found = false;
+        const auto written = UserDefaultManager::shared().modifyScopedTokens(
+            [&](std::vector<ScopedToken>& tokens) {
+                for (auto& token : tokens) {
+                    if (token.tokenId != id) continue;
+                    change(token);
+                    found = true;
+                }
+            });
+        return written.success && found;
     }
 
     Outcome authenticate(const std::optional<std::string>& who, const std::string& uri,
@@ -508,6 +522,42 @@
     }
 }
 
+// The same for a scoped token: what the store holds now decides, not what it held before.
+TEST_F(AuthenticationTest, AChangedScopedTokenCountsFromTheNextRequest) {
+    auto& settings = UserDefaultManager::shared();
+    const auto original = settings.scopedTokenForId("Op(vm1)");
+    ASSERT_TRUE(original);
+    // Takes the secret and not the token's name, which would stand for its present secret.
+    auto answer = [this](const std::string& secret) {
+        auto outcome = authenticate(secret, "/vm/start?name=vm1");
+        if (outcome.admitted()) return std::string("admitted");
+        return outcome.responses.empty() ? std::string() : std::string(outcome.responses[0].body);
+    };
+    ASSERT_EQ(answer(original->secret), "admitted");
+
+    const std::vector<std::pair<std::function<void(ScopedToken&)>, std::string_view>> changes{
+        {[](ScopedToken& token) { token.vmNames = {"b"}; },
+         R"({"result":"error","error":"token_scope","message":"This token is scoped to: b"})"},
+        {[](ScopedToken& token) { token.isActive = false; }, kDisabled},
+        {[this](ScopedToken& token) { token.expiresAt = now - std::chrono::seconds(1); }, kExpired},
+    };
+    for (const auto& [change, refusal] : changes) {
+        SCOPED_TRACE(std::string(refusal));
+        ASSERT_TRUE(changeToken("Op(vm1)", change));
+        EXPECT_EQ(answer(original->secret), refusal);
+        // Taking the change back admits again, so the next refusal has a cause of its own.
+        ASSERT_TRUE(changeToken("Op(vm1)", [&](ScopedToken& token) { token = *original; }));
+        EXPECT_EQ(answer(original->secret), "admitted");
+    }
+
+    const auto rotated = settings.regenerateScopedTokenSecret("Op(vm1)");
+    ASSERT_TRUE(rotated);
+    EXPECT_EQ(answer(original->secret), kUnauthorized);
+    EXPECT_EQ(answer(rotated->secret), "admitted");
+    ASSERT_TRUE(settings.deleteScopedToken("Op(vm1)").success);
+    EXPECT_EQ(answer(rotated->secret), kUnauthorized);
+}
+
 // An empty or short master token written into the group file while the server runs admits no
 // request, with or without a header: it is replaced by a new token, which admits from then on.
 TEST_F(AuthenticationTest, AnEmptyOrShortMasterTokenAdmitsNobody) {
